Opening a page in the browser can open a different one. OpenUrlItem and OpenUrlByCommand normalise whatever URL they get, so an https, ftp or mailto URL turns into "http://NONE/" and "about:blank" turns into "http://about/". An http URL that carries user information, has a query directly after its host, or has an invalid port is altered as well.

The browser should get such URLs, and any URL without a host, exactly as the caller gave them, both over DDE and through the URL command. An ordinary http URL, with or without its scheme, must still lose port 80 as it does today.

Both ways of handing a URL to the browser pass it through NormalizeUrl without looking at it first. OpenUrlItem puts the result between the double quotes of the WWW_OpenURL item, and OpenUrlByCommand gives it to urlCommand_. The aim is harmless: port 80 is redundant in an http URL, so it is taken out. The trouble is that NormalizeUrl is built for http request lines, while these two functions receive whatever URL the caller wants to show.

The contract in request_line.h explains the damage. For the schemes ftp, file, gopher, news, https and mailto, UrlExtractHost gives the host "NONE" and leaves the text empty. An empty text has port 80 and path "/". NormalizeUrl promises "http://" plus host plus path whenever the port is 80, so an https URL comes out as "http://NONE/". The scheme, the real host and the path are all lost, and the browser is sent to a page nobody asked for. I infer this from the declared behaviour of these routines, so the first test should confirm it.

A second group fails at the colon. UrlExtractHost ends the host at the first ":" when that comes before the first "/", and UrlExtractPort falls back to 80 when the text after the ":" is not a number from 1 to 65535. For "about:blank" the host is therefore "about", the port is 80 and the path is "/", which gives "http://about/". An http URL with a user name and password before its host goes the same way: the user name is taken for the host, and the real host disappears.

A third group loses less but is still altered. When a query or fragment follows the host without a "/", it becomes part of the host text, so it is lower-cased and gets a "/" at its end. A user name without a password is lower-cased together with the host. I treat these as the same fault, because in each case the host text holds more than a host, and putting the pieces together again does not give back the same address.

The direct remedy would be to change NormalizeUrl, but it belongs to the HTTP side and other code probably relies on its present results, including "NONE". A list of schemes here that bypass normalisation would be incomplete, since "about" is not among the schemes UrlExtractHost knows, and it would do nothing for the http cases. I prefer to ask the splitting routines themselves whether the URL splits into a host and a usable port. If it does, NormalizeUrl runs as before; if not, the URL goes out untouched.

The check needs only functions that request_line.h already declares. UrlExtractHost runs on a copy of the URL, and a host equal to "NONE" means no. The comparison is safe because real hosts are lower-cased, so a machine called "none" does not match. A host containing "@", "?" or "#" also means no. When the rest starts with ":", ParsePortNumber judges the text up to the next "/", and its 0 means that the text is not a port.

An empty port text needs its own rule. A host followed by ":/" and a path is a legitimate http URL with the default port, and today the stray colon is removed, which should continue. A scheme that UrlExtractHost does not know, such as telnet, also leaves an empty port text, but then the rest begins with "://". That mark separates the two, so the first is still normalised and the second is left alone.

With the check in place, OpenUrlItem for "about:blank" and no post data starts with "about:blank" in double quotes instead of "http://about/", and the ",,0xFFFFFFFF,0x3," part after it is the same. For "myhost:80/a" the host is "myhost" and the port text is "80", so the URL still becomes "http://myhost/a". For "myhost:99999/a" the port is out of range: today it is dropped and the result is "http://myhost/a", whereas afterwards the browser gets the text as written and can report the bad port itself.

Some consequences are deliberate. An empty URL now reaches urlCommand_ as an empty text rather than "http://NONE/". A URL with user information keeps an explicit port 80, because nothing in it is rewritten, and blanks around an unsplittable URL stay too. In OpenUrlByCommand the line on standard error about dropped post data should name the URL the command received, so both must use the same value.

Tests should cover OpenUrlItem and OpenUrlByCommand alike, since the two must agree. I would pin an https URL, "about:blank", a URL with a user name and password, and one with a query straight after the host, each expected unchanged. Next to them belong a plain http URL with port 80, one without a scheme and one with an empty port, each expected in its normalised form, so that the check cannot quietly switch normalisation off.

@@ -4,6 +4,8 @@
  * closes the link before returning, so no link stays open between calls. A failed open advances
  * the shared DDEServiceName, so later calls start from the name this one stopped at.
  * OpenUrlByCommand bypasses DDE and uses only the command set with SetUrlCommand.
+ * Both ways of opening a URL take port 80 out of an http URL. A URL that does not split into a
+ * host and a port, as one of another scheme, goes to the browser exactly as the caller gave it.
  */
 #include "proxy/engine/browser/browser_conversation.h"
 
@@ -21,15 +23,52 @@
 constexpr int kAttempts = 3;
 constexpr char kSeparator[] = "\",\"";
 constexpr char kNetscapePrefix[] = "Netscape - [";
+// The host UrlExtractHost gives for a URL of another scheme and for one without a host.
+constexpr char kNoHost[] = "NONE";
+// What follows the name of a scheme that UrlExtractHost took for a host.
+constexpr char kSchemeMark[] = "://";
 
 void NextService() {
   DDEServiceName = NextDDEServiceName(DDEServiceName).left(8);
 }
 
+// The text between the ":" at the start of rest and the next "/", or the end of rest.
+QByteArray PortText(const QByteArray &rest) {
+  const qsizetype slash = rest.indexOf('/');
+  return slash < 0 ? rest.mid(1) : rest.mid(1, slash - 1);
+}
+
+// Whether the URL splits into a host and a port, so that NormalizeUrl keeps its meaning.
+bool SplitsIntoHostAndPort(const QByteArray &url) {
+  QByteArray rest = url;
+  QByteArray host;
+  UrlExtractHost(rest, host);
+  if (host == kNoHost)
+    return false;
+  // User information, or a query or fragment without a "/" before it, ends up in the host.
+  if (host.contains('@') || host.contains('?') || host.contains('#'))
+    return false;
+  if (!rest.startsWith(':'))
+    return true;
+  const QByteArray port = PortText(rest);
+  // "host:/path" means the default port, but "scheme://host" also has nothing before the "/".
+  if (port.isEmpty())
+    return !rest.startsWith(kSchemeMark);
+  // Any other text that is no port number belongs to a scheme or to a password.
+  return ParsePortNumber(port) != 0;
+}
+
+// The URL as the browser gets it: normalised when that is safe, else as it stands.
+QByteArray BrowserUrl(const QByteArray &url) {
+  if (!SplitsIntoHostAndPort(url))
+    return url;
+  return NormalizeUrl(url);
+}
+
 } // namespace
 
 QByteArray OpenUrlItem(const QByteArray &url, const QByteArray &postData) {
-  return '"' + NormalizeUrl(url) + "\",,0xFFFFFFFF,0x3,\"\",\"\"," + postData;
+  return '"' + BrowserUrl(url) + "\",,0xFFFFFFFF,0x3,\"\",\"\"," + postData;
 }
 
 bool ParseWindowInfoReply(const QByteArray &reply, QByteArray &url, QByteArray &title) {
@@ -106,12 +145,12 @@
 bool TBrowserConversation::OpenUrlByCommand(const QByteArray &url, const QByteArray &postData) {
   if (!urlCommand_)
     return false;
-  const QByteArray normalised = NormalizeUrl(url);
-  if (!urlCommand_(normalised))
+  const QByteArray browserUrl = BrowserUrl(url);
+  if (!urlCommand_(browserUrl))
     return false;
   if (!postData.isEmpty())
     std::fprintf(stderr, "The post data of %s cannot be handed to the browser and was dropped.\n",
-                 normalised.constData());
+                 browserUrl.constData());
   return true;
 }
 
